brevak-artwork always writes its whole set of pictures. It accepts the repository root and nothing else, so someone who is working on one drawing has to rewrite the other files as well. Please let the command take optional further arguments after the root. Each is a path relative to the root and names either a single picture or a folder of pictures, and only the matching pictures should be written. An argument that matches nothing should be reported and end with exit code 2 before anything is written. Running with the root alone must work as it does now.

The tool has a single mode. The guard `argc != 2` lets through exactly one argument, the repository root, and the loop over `pictures` then draws and saves each entry. The pictures are drawn in code so that they can be redrawn at will, which suggests that people adjust one drawing at a time. For that work, rewriting the whole set is wasteful, and it can touch files that have nothing to do with the drawing in hand, for instance when text comes out differently with another machine's fonts.

I want the arguments after the root to act as a filter. A path is the natural way to name a picture, because each `Picture` already carries its path relative to the root, and no second set of names has to be invented and kept in step. Accepting a folder as well matters mostly for the icons: `kIconSizes` holds seven sizes, each with its own path, and typing seven paths after changing the wheel would be tedious. An option such as a size switch would cover the icons only, so I prefer the general rule.

The matching rule needs care at the folder boundary. A plain prefix test would let `theme` pick `themes/bg_dark.png`, which looks like a typo being accepted. I therefore compare for equality first, and otherwise test whether the picture's path starts with the argument followed by a slash. With that rule `themes` picks `themes/bg_dark.png` and `theme` does not. Before comparing, I run the argument through `QDir::cleanPath`, so that `./themes/bg_dark.png` and `themes/`, which shell completion tends to produce, match as expected. Absolute paths don't match, since the arguments are defined as relative to the root.

For the selection itself I keep a `std::vector<bool>` with one entry per picture, paired by index in the same way as the icon paths and `kIconSizes` are. Its initial value is `argc == 2`, so the root alone marks every picture and the ordinary run follows the same path through the loop as before. The alternative is to copy matching pictures into a second vector, but then `themes themes/bg_dark.png` would draw and save the same file twice unless I also removed duplicates. Marking an entry twice is harmless.

A mistyped argument must not pass silently, because the user would believe the picture had been refreshed. I count it as wrong usage, which already has exit code 2, and keep it apart from a failed save, which gives 1. Every unmatched argument gets its own line on stderr, and the program returns before the writing loop starts. So a call with one good and one bad name writes nothing, which is easier to reason about than a partial run.

Take the arguments `. themes`. At present `argc` is 3, so the guard prints the usage line and returns 2. With the new guard, `argc < 2` is false, the marks start out false, and the pictures below `themes` are marked and written, while the others are skipped. With `. theme` nothing is marked, the program prints `no picture at or below theme`, and it returns 2. With `.` alone `argc` is 2, all marks start out true, and the loop saves the full set.

The arguments are still read after `QGuiApplication` has been constructed, and that order has to remain, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Otherwise those options would now be mistaken for picture names. The usage text has to show the optional arguments, and the comment on the exit code has to say that 0 means everything asked for was written.

A test should run the program on an empty temporary root. It should pin down that one picture path creates just that file, that a folder creates only the files below it, and that the root alone still creates the full set. It should also check that a valid name combined with an unknown one returns 2 and leaves the root empty.

@@ -1,4 +1,7 @@
-// brevak-artwork <repository root>: writes every picture to its place in the repository.
+// brevak-artwork <repository root> [picture or folder ...]: writes the program's pictures to their
+// places in the repository. With the root alone it writes every picture. Each further argument is a
+// path relative to the root and picks one picture (themes/bg_dark.png) or all the pictures below a
+// folder (themes).
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,14 +20,21 @@
 // These are the icon sizes written; each entry is paired by index with its path below.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// Whether a cleaned argument picks the picture at path, by that very path or by a folder above it.
+static bool picks(const QString& argument, const QString& path) {
+  // The slash keeps "theme" from picking what is in "themes".
+  const QString folder = argument + QLatin1Char('/');
+  return path == argument || path.startsWith(folder);
+}
+
 int main(int argc, char* argv[]) {
   // Text drawing needs the font database, hence an application; it never needs a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // The arguments are checked only after the application exists, because QGuiApplication removes
   // Qt's own options, such as -platform, from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brevak-artwork <repository root>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brevak-artwork <repository root> [picture or folder ...]\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -55,8 +65,29 @@
   // pictures stay valid for the whole run.
   for (size_t i = 0; i < iconPaths.size(); ++i)
     pictures.push_back({iconPaths[i].c_str(), [size = kIconSizes[i]] { return wheelIcon(size); }});
+  // Paired by index with pictures. With the root alone every picture is wanted.
+  std::vector<bool> wanted(pictures.size(), argc == 2);
+  bool unmatched = false;
+  for (int arg = 2; arg < argc; ++arg) {
+    // Cleaning drops a leading "./" and a trailing slash, as shell completion may leave them.
+    const QString argument = QDir::cleanPath(QString::fromLocal8Bit(argv[arg]));
+    bool matched = false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (!picks(argument, QString::fromLatin1(pictures[i].path))) continue;
+      wanted[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "no picture at or below %s\n", argv[arg]);
+      unmatched = true;
+    }
+  }
+  // An argument that picks nothing is wrong usage, so nothing is written at all.
+  if (unmatched) return 2;
   int failures = 0;
-  for (const Picture& picture : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Picture& picture = pictures[i];
     const QString path = root.filePath(QString::fromLatin1(picture.path));
     // The folder is made first and its result is not checked. A folder that can't be made shows up
     // as a failed save below.
@@ -67,7 +98,7 @@
       ++failures;
     }
   }
-  // The exit code is 0 when everything was written, 1 when any picture failed and 2 (above) for
-  // wrong usage.
+  // The exit code is 0 when everything asked for was written, 1 when any picture failed and 2
+  // (above) for wrong usage.
   return failures == 0 ? 0 : 1;
 }
